The rules that decide which script run a Lua state belongs to are written out piecemeal wherever a run opens, ends or is charged. Each place reads and updates the thread's depth, serial, start and ended count by hand, and the same conditions and the same way of starting a run appear twice. A slip in one copy would silently give a state a wrong budget or clock. Please put these rules in one place, so that opening, joining, ending and charging a run share them. Budgets, wall-clock checks, messages and the public interface must stay exactly as they are.

The thread's bookkeeping is a plain struct, `ThreadRun`, with four open fields: a depth, a serial, a start and a count of ended runs. It has no operations, so its rules exist only in the code that touches `t_Run`. That code is `GetCurrentRun`, the three `ScriptRun` constructors and the destructor, while `Charge` tests the `kOutsideRun` bit itself. To know what a run is on a thread, I have to read all of these together.

The first rule is how a run begins. It takes the next value of `g_NextSerial` and reads `ScriptLimits::Now()`, and the two belong together. The default constructor does this for the thread, and the constructor that takes a state does it again for `m_OwnSerial` and `m_OwnStart`. Nothing ties the two copies together, so a later change to how a run starts can reach one and miss the other.

The second rule is the subtle one. `t_Run.m_Serial` is not cleared when the outermost thread run ends, so it still holds the serial of a finished run. Comparing a serial with it means something only while `t_Run.m_Depth` is above zero. The state constructor and the shared-budget constructor both spell out that pair of conditions. If someone dropped the depth check from the state constructor, the code would still compile, and a state could be taken as part of a run that is already over.

The third rule concerns Lua that runs outside any run. Its serial is the top bit combined with the thread's count of ended runs, so `m_Ended` has to move whenever an outermost run of either kind ends. The destructor increments it in two separate conditions, one for thread runs and one for runs of a state. The encoding is built in `GetCurrentRun` and taken apart in `Charge`, far from the comment that explains it.

I want `ThreadRun` to own these rules and the other code to ask it questions. The header does not change, so `RunInfo`, `m_OwnSerial`, `m_OwnStart` and `m_ChargedSerial` keep their places in `ScriptLimits`. What can move is everything that already lives in the anonymous namespace, and that is where the scattered knowledge belongs anyway.

I start with a small `RunStamp`, which holds a serial and a start, and whose `Take` function gives the stamp of a run that starts now. `RunInfo` has the same two fields, but it is a private type of `ScriptLimits`, so `ThreadRun` cannot hold one. Converting between them in `GetCurrentRun` costs one extra line, which I prefer to widening the class. `Take` fetches the serial first and reads the clock second, in the order used today, and the serial keeps its relaxed atomic increment.

`ThreadRun` then becomes a class with private fields. `Open` and `Close` handle nesting, and `CountEnded` records the end of an outermost run. `IsOpenRun` answers whether a serial is that of the thread's open run, with the depth check built in. `GetCurrent` returns either the open run's stamp or the outside-run stamp, and `IsOutside` recognises the latter. The constant `kOutsideRun` moves inside the class as a private member, so only the code that builds the marker can also interpret it.

I considered letting `ThreadRun` hold the per-state runs too, in a map keyed by `ScriptLimits`, which would put every kind of run behind one type. That would bring lookups and allocation into constructors that are `noexcept`, and it would duplicate members that `ScriptLimits` already has. The state keeps its own depth and stamp, and the thread class deals only with the thread's share. A run of a single state therefore calls `CountEnded` directly when its depth returns to zero.

The state constructor is where the new form helps most. It now asks whether the serial last charged to the state is the thread's open run. If so, it adopts the thread's stamp, and otherwise it takes a fresh one. The conditional operator evaluates only the branch it chooses, so joining a run consumes no serial and reads no clock, just as the early return does today. The comment about a nested call not receiving a fresh budget stays with that decision.

Take a new process in which a thread opens a `ScriptRun` without a state. It gets serial 1. If a state is charged in it, `m_ChargedSerial` becomes 1, and a nested `ScriptRun` on that state finds depth 1 and an equal serial, so its own serial is 1 with the thread's start. With the new code `IsOpenRun(1)` is true and `GetCurrent` returns that same stamp. When the nested run ends, `m_Ended` goes to 1, and when the thread's run ends it goes to 2. Lua charged after that has the top bit combined with 2 as its serial, both now and afterwards.

The other branch uses a state that has never been charged, whose `m_ChargedSerial` is 0. Serials start at 1, so inside the same open run the comparison fails and a `ScriptRun` on that state takes serial 2 and its own start. With the new code `IsOpenRun(0)` is false and `Take` gives the same result. In the shared-budget constructor, `m_OwnSerial` is then 2 while the thread's serial is 1, so the run continues to the lines that load the budget, as it does today.

The destructor needs some care about order. The thread's run closes first, then the shared budget gets its instructions and elapsed time back, and only then does the state's depth drop. I keep that sequence. Only a run opened without a state sets `m_FlgThreadRun`, and such a run has no limits to release, so one `ScriptRun` never counts two ends. Runs nested in another run on the same depth counter still leave `m_Ended` alone, because both paths count only when their depth reaches zero.

Thread behaviour also stays the same. `t_Run` is still `thread_local`, and its members have constant default values, so its first use on a thread does no more work than before. All the new operations are `noexcept`, which matters because the `ScriptRun` constructors are too. In `Charge`, the wall clock still applies only to runs that are not outside, and the one-time log line for outside runs keeps its condition.

Since no result should differ, the existing tests of these limits are the main check, and they need no new expectations. If I wanted to pin the rules down further, I would use the frozen script clock from the test support. One case would charge a state inside an open thread run, open a nested run on it and check that the count continues. Another would close the thread's run, open a run on that same state and check that the count starts afresh, because that is the case where a finished serial could be mistaken for an open one.

@@ -13,20 +13,61 @@
 // thread and run on another.
 std::atomic<std::uint64_t> g_NextSerial{1};
 
-// The thread's open runs without a state, and how many outermost runs of
-// any kind have ended on it.
-struct ThreadRun {
-    int m_Depth = 0;
+// What tells one run from another, and when its wall clock started.
+struct RunStamp {
     std::uint64_t m_Serial = 0;
     std::chrono::steady_clock::time_point m_Start{};
+
+    // The stamp of a run that starts now.
+    static RunStamp Take() noexcept
+    {
+        return {g_NextSerial.fetch_add(1, std::memory_order_relaxed), ScriptLimits::Now()};
+    }
+};
+
+// The thread's open runs without a state, which share the stamp of the
+// outermost one, and how many outermost runs of any kind have ended on it.
+class ThreadRun {
+public:
+    void Open() noexcept
+    {
+        if (m_Depth++ == 0) m_Stamp = RunStamp::Take();
+    }
+    void Close() noexcept
+    {
+        if (--m_Depth == 0) CountEnded();
+    }
+    // An outermost run ended: one of the thread (Close) or of a single
+    // state.
+    void CountEnded() noexcept { ++m_Ended; }
+
+    // Whether serial is that of the thread's open run. The stamp outlives
+    // its run, so the serial alone does not tell.
+    bool IsOpenRun(std::uint64_t serial) const noexcept
+    {
+        return m_Depth > 0 && m_Stamp.m_Serial == serial;
+    }
+
+    // The run that a state without an open run of its own is in: the
+    // thread's open run, or else the one that stands for Lua run outside any.
+    RunStamp GetCurrent() const noexcept
+    {
+        if (m_Depth > 0) return m_Stamp;
+        return {kOutsideRun | m_Ended, {}};
+    }
+    static bool IsOutside(std::uint64_t serial) noexcept { return (serial & kOutsideRun) != 0; }
+
+private:
+    // Lua run outside any run counts as a run that lasts until the next
+    // outermost run on the thread ends: marked by the top bit, which the
+    // serials of real runs never reach.
+    static constexpr std::uint64_t kOutsideRun = std::uint64_t{1} << 63;
+
+    int m_Depth = 0;
+    RunStamp m_Stamp;
     std::uint64_t m_Ended = 0;
 };
 thread_local ThreadRun t_Run;
-
-// Lua run outside any run counts as a run that lasts until the next
-// outermost run on the thread ends: marked by the top bit, which the serials
-// of real runs never reach.
-constexpr std::uint64_t kOutsideRun = std::uint64_t{1} << 63;
 
 std::chrono::steady_clock::time_point ReadSteadyClock() noexcept { return std::chrono::steady_clock::now(); }
 std::atomic<ScriptLimits::Clock> g_Clock{&ReadSteadyClock};
@@ -88,8 +129,8 @@
 ScriptLimits::RunInfo ScriptLimits::GetCurrentRun() const noexcept
 {
     if (m_Depth > 0) return {m_OwnSerial, m_OwnStart};
-    if (t_Run.m_Depth > 0) return {t_Run.m_Serial, t_Run.m_Start};
-    return {kOutsideRun | t_Run.m_Ended, {}};
+    const RunStamp stamp = t_Run.GetCurrent();
+    return {stamp.m_Serial, stamp.m_Start};
 }
 
 void ScriptLimits::Charge(lua_State* state, std::uint64_t instructions)
@@ -100,7 +141,7 @@
         m_Used = 0;
         m_Spent = Spent::kNone;
     }
-    const bool outside = (run.m_Serial & kOutsideRun) != 0;
+    const bool outside = ThreadRun::IsOutside(run.m_Serial);
     if (outside && !m_FlgLoggedOutsideRun) {
         // Native code called Lua without opening a run: the instructions
         // still count (until a run ends on the thread), the wall clock does
@@ -145,31 +186,25 @@
 
 ScriptRun::ScriptRun() noexcept : m_FlgThreadRun(true)
 {
-    if (t_Run.m_Depth++ == 0) {
-        t_Run.m_Serial = g_NextSerial.fetch_add(1, std::memory_order_relaxed);
-        t_Run.m_Start = ScriptLimits::Now();
-    }
+    t_Run.Open();
 }
 
 ScriptRun::ScriptRun(lua_State* state) noexcept : m_Limits(ScriptLimits::Find(state))
 {
     if (!m_Limits || m_Limits->m_Depth++ > 0) return;
-    if (t_Run.m_Depth > 0 && m_Limits->m_ChargedSerial == t_Run.m_Serial) {
-        // The state has run in the thread's open run and may be running
-        // below this call: a nested call must not give it a fresh budget.
-        m_Limits->m_OwnSerial = t_Run.m_Serial;
-        m_Limits->m_OwnStart = t_Run.m_Start;
-        return;
-    }
-    m_Limits->m_OwnSerial = g_NextSerial.fetch_add(1, std::memory_order_relaxed);
-    m_Limits->m_OwnStart = ScriptLimits::Now();
+    // A state that has run in the thread's open run may be running below
+    // this call: a nested call must not give it a fresh budget.
+    const bool joins = t_Run.IsOpenRun(m_Limits->m_ChargedSerial);
+    const RunStamp stamp = joins ? t_Run.GetCurrent() : RunStamp::Take();
+    m_Limits->m_OwnSerial = stamp.m_Serial;
+    m_Limits->m_OwnStart = stamp.m_Start;
 }
 
 ScriptRun::ScriptRun(lua_State* state, SharedBudget& budget) noexcept : ScriptRun(state)
 {
     if (!m_Limits || m_Limits->m_Depth > 1) return;
     // Part of the thread's open run, where the state has already run.
-    if (t_Run.m_Depth > 0 && m_Limits->m_OwnSerial == t_Run.m_Serial) return;
+    if (t_Run.IsOpenRun(m_Limits->m_OwnSerial)) return;
     m_Budget = &budget;
     m_Limits->m_OwnStart -= budget.m_Elapsed;
     m_Limits->m_ChargedSerial = m_Limits->m_OwnSerial;
@@ -179,12 +214,12 @@
 
 ScriptRun::~ScriptRun()
 {
-    if (m_FlgThreadRun && --t_Run.m_Depth == 0) ++t_Run.m_Ended;
+    if (m_FlgThreadRun) t_Run.Close();
     if (m_Budget) {
         if (m_Limits->m_ChargedSerial == m_Limits->m_OwnSerial) m_Budget->m_Used = m_Limits->m_Used;
         m_Budget->m_Elapsed = ScriptLimits::Now() - m_Limits->m_OwnStart;
     }
-    if (m_Limits && --m_Limits->m_Depth == 0) ++t_Run.m_Ended;
+    if (m_Limits && --m_Limits->m_Depth == 0) t_Run.CountEnded();
 }
 
 } // namespace middleware::lua
